The 2-D beam window tests barely check where things lie once the view is zoomed. After repeated double clicks they look only at the size of the smallest part shown. The hover tests take their positions from the view's own conversion, which no test compares with the part of the frame on show.

Please cover the exact part shown at each zoom level on the way in and back out, the conversions between frame pixels and client coordinates at each level, and cursor dragging at the whole frame and the first two zoom levels. Existing checks must stay at least as strict.

The zoom test checks the first double click properly: it compares the part shown with the rectangle 140, 140, 460, 380, which is 320 x 240 around the centroid the fixture puts at 300, 260. After that it becomes vague. Five more double clicks run in a loop with no check between them, and at the end only the level, a width of 40 and a height of 30 are compared. The position of that small part is not looked at, and levels 2 and 3 on the way in are not looked at either.

That leaves a real hole. Suppose the view reached level 4 showing 0, 0, 40, 30, the top left corner of the frame. The present lines accept it, because the width is 40 and the height is 30. The user would be looking at an empty corner instead of the beam. With an exact rectangle for each level, the same state fails, since level 4 has to show 280, 245, 320, 275.

The expected rectangles follow from what the test already states. Each level halves both sides, and the middle stays on the centroid. From 640 x 480 the sides become 320 x 240, 160 x 120, 80 x 60 and 40 x 30. Around 300, 260 that gives whole numbers at each step, so there is no rounding question and I can compare exactly. I write the five rectangles out as a table by level, with the whole frame at index 0, because literal values are easier to check by eye than a formula that repeats the view's arithmetic.

The loop in the zoom test then checks the level and the rectangle after each click. It still makes five clicks, so the last two happen at the highest level and have to leave level 4 and its rectangle alone. The old size checks are contained in the rectangle comparison, so nothing gets looser. The single right double click that follows still has to reach level 3, and now also has to show the level 3 rectangle before the pan part begins.

Zooming out deserves its own short test, because the present one takes a single step back and then moves on to panning. From level 4, four right double clicks should pass through levels 3, 2 and 1 and end at the whole frame. I stop at level 0 on purpose: I have no firm ground for what a further right double click does there, so I do not state an expectation about it.

The second weakness is in the mouse tests. Both hover tests ask ConvertPixeltoBW for the client position of the cursor or the cross-hair and then place the pointer relative to that answer. The view's hit test probably relies on the same conversion. If so, an error in the conversion moves both sides together and the tests still pass. These positions are fine for testing the 24-pixel reach, but they say nothing about whether the conversion itself is right.

The conversion therefore needs a check against something independent, namely the part of the frame shown and the client rectangle. The first should be stretched over the second. For illustration, take a client area 400 wide at level 1, where frame columns 140 to 460 are shown. Column 140 belongs at 0, column 300 at 200 and column 460 at 400. Today no check would notice if column 300 came out at 230. The new test compares it with half the client width and fails.

I express the sample points as shares of the part shown: the four corners, the middle and one point off both diagonals' crossing, a quarter across and three quarters down. The corners catch a wrong offset or scale, and the uneven point catches swapped axes. The same shares serve each level from 0 to GetNumZooms, and the client rectangle is read again at each level, so the test does not depend on the size the window happens to have. Each result is also sent back through ConvertBWtoPixel and must return to the frame pixel it came from.

I allow one pixel of difference in both directions. The test is about geometry, and demanding equality of floating point values would tie it to the order in which the view multiplies and divides. One client pixel is still far less than any error a user would notice as a shift.

Dragging is where the conversion matters to the user, and today the cursor is only dragged without any zoom set up by the test, with a loose check that it moved by more than 50 frame pixels. I add a drag at levels 0, 1 and 2. The pointer presses exactly on the cursor, moves to nine sixteenths of the client area in both directions and releases, and the cursor must end on the frame pixel under the pointer. I allow two pixels here, because the press position is rounded to whole client pixels and the cursor to whole frame pixels.

The target of nine sixteenths is chosen so that the cursor is still on show after the next zoom step. At level 0 it lands near 360, 270, which lies inside 140, 140, 460, 380. At level 1 it lands near 320, 275, inside 220, 200, 380, 320. Each drag therefore starts from a visible cursor, and the moves of about 40 and 10 columns at levels 1 and 2 stay well above the tolerance. At deeper levels the same share would move the cursor only a few frame pixels, so a drag there would prove little, and I leave those levels to the conversion test.

A third drag test would be a third copy of the same set-up: switch the cursor and the cross-hair on or off, turn the aperture's drawing off, and turn a frame pixel into a rounded client point. Both hover tests spell this out today. I move it into the fixture and let all three tests use it. The computation stays the same, including the half pixel added to reach the middle of the frame pixel and the rounding by 0.5, so the limits at 24 and 25 pixels are tested at the same positions as before. I deliberately do not replace it with the independent formula, because a tiny rounding difference would blur that exact limit.

I considered checking the zoomed picture on the drawing surface as well, in the way the picture test reads palette indices. Other things are probably drawn on that surface when the view is zoomed, such as the pan and zoom navigator, and I would have to confirm their place before trusting a sample point. The rectangle and the conversion give a sharper answer with less to assume.

The file also uses std::any_of, std::find and std::vector and relies on other headers to bring them in. Since the new loop needs std::min too, I include the algorithm and vector headers directly. The opening comment lists what the tests cover, so it gains the coordinate conversions. No program code changes: the tests only use calls the view already offers, and if one of them fails, the fault is in the geometry it describes.

@@ -1,7 +1,10 @@
 // The 2-D beam window headless, on a frame of the simulated bench's camera:
 // zoom, pan, scale, caption and display-done, the surface and its picture,
-// placement, the mouse's hit tests and What's-This.
+// placement, coordinate conversions, the mouse's hit tests and What's-This.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "morvane/records/messages.h"
 #include "morvane/views/beam2d.h"
@@ -14,6 +17,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The part of the frame shown at each zoom level: the whole frame, then half
+// the sides each time around the fixture's centroid (300, 260).
+const TRect kShownAt[] = {
+    TRect(0, 0, kWidth, kHeight), TRect(140, 140, 460, 380), TRect(220, 200, 380, 320),
+    TRect(260, 230, 340, 290),    TRect(280, 245, 320, 275),
+};
 
 class Beam2DTest : public testing::Test {
  protected:
@@ -35,6 +45,29 @@
 
   DisplayStruct Display() const { return view->GetDisplay(); }
 
+  // Switches the cursor and the cross-hair on or off, and the aperture's
+  // drawing off, so that the mouse can take only what the test shows.
+  void ShowMarks(int cursors, int crosshair) {
+    DisplayStruct display = Display();
+    display.Cursors = cursors;
+    display.Crosshair = crosshair;
+    view->SetDisplay(display);
+    ApertureStruct aperture = host.Config().GetAperture();
+    aperture.DrawShape = 0;
+    host.Config().Aperture = aperture;
+  }
+
+  // The part of the frame shown, in frame pixels.
+  TRect ShownPart() const { return view->GetSPZRect(); }
+
+  // The client position of the middle of a frame pixel, as the view has it.
+  POINT ClientPoint(POINT pixel) const {
+    double bx = 0;
+    double by = 0;
+    view->ConvertPixeltoBW(pixel.x + 0.5, pixel.y + 0.5, bx, by);
+    return POINT{static_cast<int>(bx + 0.5), static_cast<int>(by + 0.5)};
+  }
+
   LRESULT Mouse(UINT msg, int x, int y, UINT keys = 0) { return view->HandleMessage(msg, keys, MAKELPARAM(x, y)); }
 
   // The message numbers posted to the client since the last look.
@@ -56,16 +89,18 @@
   EXPECT_EQ(view->GetNumZooms(), 4);
   Mouse(WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
   EXPECT_EQ(view->GetSPZ_Zoom(), 1);
-  TRect zoom = view->GetSPZRect();
-  EXPECT_EQ(zoom, TRect(140, 140, 460, 380));  // 320 x 240 around the centroid
+  EXPECT_EQ(ShownPart(), kShownAt[1]);
   EXPECT_TRUE(Contains(Posted(), morvane::kDisplayChanged));
-  for (int i = 0; i < 5; ++i) Mouse(WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
-  EXPECT_EQ(view->GetSPZ_Zoom(), 4);  // no further than the highest level
-  zoom = view->GetSPZRect();
-  EXPECT_EQ(zoom.Width(), 40);
-  EXPECT_EQ(zoom.Height(), 30);
+  for (int click = 2; click <= 6; ++click) {
+    SCOPED_TRACE(click);
+    Mouse(WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
+    const int level = std::min(click, 4);  // no further than the highest level
+    EXPECT_EQ(view->GetSPZ_Zoom(), level);
+    EXPECT_EQ(ShownPart(), kShownAt[level]);
+  }
   Mouse(WM_RBUTTONDBLCLK, 10, 10, MK_RBUTTON);
   EXPECT_EQ(view->GetSPZ_Zoom(), 3);
+  EXPECT_EQ(ShownPart(), kShownAt[3]);
 
   // A pure pan through the messages moves the cursor by the same offset; a
   // zoom step does not.
@@ -84,6 +119,46 @@
   host.Config().Misc = misc;
   Mouse(WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
   EXPECT_EQ(view->GetSPZ_Zoom(), 2);
+}
+
+TEST_F(Beam2DTest, RightDoubleClicksZoomBackOutToTheWholeFrame) {
+  EXPECT_EQ(ShownPart(), kShownAt[0]);
+  for (int i = 0; i < 4; ++i) Mouse(WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
+  ASSERT_EQ(view->GetSPZ_Zoom(), 4);
+  for (int level = 3; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    Mouse(WM_RBUTTONDBLCLK, 10, 10, MK_RBUTTON);
+    EXPECT_EQ(view->GetSPZ_Zoom(), level);
+    EXPECT_EQ(ShownPart(), kShownAt[level]);
+  }
+}
+
+TEST_F(Beam2DTest, ConversionsStretchTheShownPartOverTheClientArea) {
+  // Points as shares of the part shown: its corners, its middle, one aside.
+  const struct {
+    double across, down;
+  } kShares[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}, {0.25, 0.75}};
+  for (int level = 0; level <= view->GetNumZooms(); ++level) {
+    view->SetZoom(level);
+    ASSERT_EQ(view->GetSPZ_Zoom(), level);
+    const TRect shown = ShownPart();
+    const TRect client = view->GetClientRect();
+    ASSERT_GT(client.Width(), 0);
+    ASSERT_GT(client.Height(), 0);
+    for (const auto& share : kShares) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << share.across << "," << share.down);
+      const double px = shown.left + share.across * shown.Width();
+      const double py = shown.top + share.down * shown.Height();
+      double bx = 0, by = 0;
+      view->ConvertPixeltoBW(px, py, bx, by);
+      EXPECT_NEAR(bx, share.across * client.Width(), 1.0);
+      EXPECT_NEAR(by, share.down * client.Height(), 1.0);
+      double back_x = 0, back_y = 0;
+      view->ConvertBWtoPixel(bx, by, back_x, back_y);
+      EXPECT_NEAR(back_x, px, 1.0);
+      EXPECT_NEAR(back_y, py, 1.0);
+    }
+  }
 }
 
 TEST_F(Beam2DTest, ScaleCaptionAndDisplayDone) {
@@ -175,19 +250,11 @@
 }
 
 TEST_F(Beam2DTest, HoverTakesTheCursorWithinTwentyFourPixels) {
-  DisplayStruct display = Display();
-  display.Cursors = 1;
-  display.Crosshair = 0;
-  view->SetDisplay(display);
-  ApertureStruct aperture = host.Config().GetAperture();
-  aperture.DrawShape = 0;
-  host.Config().Aperture = aperture;
+  ShowMarks(1, 0);
   const POINT cursor = view->GetBeamData().CursorPosition;
-  double bx = 0;
-  double by = 0;
-  view->ConvertPixeltoBW(cursor.x + 0.5, cursor.y + 0.5, bx, by);
-  const int x = static_cast<int>(bx + 0.5);
-  const int y = static_cast<int>(by + 0.5);
+  const POINT at = ClientPoint(cursor);
+  const int x = at.x;
+  const int y = at.y;
   const struct {
     int dx, dy;
     DRAGGING_MODE mode;
@@ -212,6 +279,32 @@
   EXPECT_FALSE(view->IsDragging());
 }
 
+TEST_F(Beam2DTest, DraggedCursorLandsUnderThePointerAlsoWhenZoomed) {
+  ShowMarks(1, 0);
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    view->SetZoom(level);
+    const POINT from = ClientPoint(view->GetBeamData().CursorPosition);
+    // A little off the middle: still shown after the next zoom step.
+    const TRect client = view->GetClientRect();
+    const int x = client.Width() * 9 / 16;
+    const int y = client.Height() * 9 / 16;
+    double px = 0, py = 0;
+    view->ConvertBWtoPixel(static_cast<double>(x), static_cast<double>(y), px, py);
+
+    Mouse(WM_MOUSEMOVE, from.x, from.y);
+    EXPECT_EQ(view->GetDraggingMode(), DRAGGING_CURSOR);
+    Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    EXPECT_TRUE(view->IsDragging());
+    Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_FALSE(view->IsDragging());
+    const POINT cursor = view->GetBeamData().CursorPosition;
+    EXPECT_NEAR(cursor.x, px, 2.0);
+    EXPECT_NEAR(cursor.y, py, 2.0);
+  }
+}
+
 // The shape the layer shows, by resource number (the arrow is 32512).
 int ShownCursor() { return winlayer::CursorResource(GetCursor()); }
 
@@ -226,17 +319,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DisplayStruct display = Display();
-    display.Cursors = c.cursors;
-    display.Crosshair = c.crosshair;
-    view->SetDisplay(display);
-    ApertureStruct aperture = host.Config().GetAperture();
-    aperture.DrawShape = 0;
-    host.Config().Aperture = aperture;
+    ShowMarks(c.cursors, c.crosshair);
     const POINT pixel = c.cursors ? view->GetBeamData().CursorPosition : view->GetBeamData().CrossHairPosition;
-    double bx = 0, by = 0;
-    view->ConvertPixeltoBW(pixel.x + 0.5, pixel.y + 0.5, bx, by);
-    const int x = static_cast<int>(bx + 0.5), y = static_cast<int>(by + 0.5);
+    const POINT at = ClientPoint(pixel);
+    const int x = at.x, y = at.y;
 
     Mouse(WM_MOUSEMOVE, x + 5, y + 5);
     EXPECT_EQ(ShownCursor(), c.hover);
